The list box has sixteen scroll-bar layer properties, eight pieces for each direction, and they differ just in the piece and direction they name. The tests check a vertical Up layer and a horizontal PressedDown layer, so a property wired to the wrong piece or direction elsewhere would go unnoticed and a form would silently skin another part of the bar. Please extend the list box tests so that each of the sixteen is shown to write to its own layer and to read back from it, and so that setting one direction leaves the other direction alone.

The scroll-bar properties of kxListBox are sixteen near-identical getter and setter pairs. Each passes a Piece and a direction flag on, and false selects the vertical bar. That is where a copy-and-paste slip survives compilation: a setter that names Down instead of Up is still valid code, and the list then paints the wrong picture without any error. The header itself warns that a wrong pair would silently edit another piece.

The present checks in LayerPropertiesAndTheLookBehindTheItems look at two layers. The vertical Up layer must have 4 frames, and the horizontal PressedDown layer must have a drawIntensity of 100, which is also read back through scrollBarHPressedDownData. Those checks are sound, but they say nothing about a property such as scrollBarDownData. They also don't say whether a write to one direction stayed out of the other.

I want a table instead of sixteen hand-written blocks. Each row holds a Piece and the two property names that belong to it, so the expected wiring can be read at a glance and compared with the property list. The names could be assembled from a prefix, an optional H and the piece name, but then a search for scrollBarHPressedUpData would not find the test. Eight rows with both names written out cost little. A static_assert compares the row count with kPieceCount, so a piece added to the enum later cannot be left out of the table unnoticed.

As the marker I choose drawIntensity. It is a plain integer, it needs no image in the cache, and the existing test already shows that it reaches a layer and appears in the text form as drawIntensity[int]=100;. The values have to differ across all sixteen layers, so the vertical ones get 101 plus the piece number and the horizontal ones 201 plus the piece number. This gives 101 to 108 and 201 to 208. All of them lie below 256, the full intensity, and none equals that default, so a layer that was never written cannot pass by accident.

The order of the steps matters. If each property were written and checked in turn, a later write that landed in an already checked layer would be missed. So the first loop writes all sixteen, and a second loop reads them. For each piece it compares scrollBarLayer in both directions, then checks that both property texts contain the expected item. Looking at the layer directly is necessary, because a getter and a setter that share the same wrong piece would agree with each other and pass a pure round trip.

Take Up, which has number 3 in the enum. scrollBarUpData receives 104 and scrollBarHUpData receives 204, and the matching layers must hold exactly those numbers. Suppose the setter of scrollBarDownData named Up. The present checks never write that property, so they would still pass. With the table, the Down layer would keep its old intensity instead of 103, and the comparison would fail. SCOPED_TRACE prints the vertical property name of the row, so the failure points to the piece.

In the existing test I also want the counterpart of each of its two writes. The text of scrollBarHUpData must not contain fx/list_00.png, and the text of scrollBarPressedDownData must not contain the intensity item for 100. I phrase these as absence checks on the text, so they don't depend on what the untouched layers start with. The existing assertions stay as they are.

Nothing in the list box has to change, since its accessors already name matching pieces and directions. The description parser is probably indifferent to whether an image name comes before the intensity; the grammar treats each item on its own, so a description holding a single item should be applied like any other. The comment at the top of the test file summarises its contents, so it should mention the one-to-one check as well.

@@ -1,5 +1,6 @@
 // The skinned list: its test document, its scroll bars (Qt's or 15-pixel custom ones drawn from
-// its layers), the layer properties and the look behind its items.
+// its layers), the layer properties (each scroll-bar property with a layer of its own) and the
+// look behind its items.
 #include "kxRTAS/kxQtGUI/kxListBox.h"
 #include "kxRTAS/kxQtGUI/kxStyle.h"
 #include "tests/kxRTAS/kxQtGUI/WidgetFixtures.h"
@@ -17,6 +18,30 @@
 protected:
     void SetUp() override { guiApp(); }
 };
+
+// A scroll-bar piece with the properties of its vertical and its horizontal layer.
+struct PieceProperties {
+    kxScrollbarInfo::Piece piece;
+    const char* vertical;
+    const char* horizontal;
+};
+
+const PieceProperties kPieces[] = {
+    {kxScrollbarInfo::SliderFrame, "scrollBarSliderFrameData", "scrollBarHSliderFrameData"},
+    {kxScrollbarInfo::ButtonFrame, "scrollBarButtonFrameData", "scrollBarHButtonFrameData"},
+    {kxScrollbarInfo::Down, "scrollBarDownData", "scrollBarHDownData"},
+    {kxScrollbarInfo::Up, "scrollBarUpData", "scrollBarHUpData"},
+    {kxScrollbarInfo::Slider, "scrollBarSliderData", "scrollBarHSliderData"},
+    {kxScrollbarInfo::PressedDown, "scrollBarPressedDownData", "scrollBarHPressedDownData"},
+    {kxScrollbarInfo::PressedUp, "scrollBarPressedUpData", "scrollBarHPressedUpData"},
+    {kxScrollbarInfo::PressedSlider, "scrollBarPressedSliderData", "scrollBarHPressedSliderData"},
+};
+static_assert(sizeof(kPieces) / sizeof(kPieces[0]) == kxScrollbarInfo::kPieceCount, "one row per piece");
+
+// The description item that marks a layer with a number.
+QString intensityItem(int intensity) {
+    return QStringLiteral("drawIntensity[int]=%1;").arg(intensity);
+}
 
 } // namespace
 
@@ -42,6 +67,23 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(kxListBoxTest, EachScrollBarPropertyHasItsOwnLayer) {
+    kxListBox list;
+    const QString header = QStringLiteral("#OBJECT#RenderData:");
+    // All sixteen are written before any is read, so a write to another piece's layer shows.
+    for (const PieceProperties& p : kPieces) {
+        list.setProperty(p.vertical, QString(header + intensityItem(101 + p.piece)));
+        list.setProperty(p.horizontal, QString(header + intensityItem(201 + p.piece)));
+    }
+    for (const PieceProperties& p : kPieces) {
+        SCOPED_TRACE(p.vertical);
+        EXPECT_EQ(list.scrollBarLayer(p.piece, false).drawIntensity, 101 + p.piece);
+        EXPECT_EQ(list.scrollBarLayer(p.piece, true).drawIntensity, 201 + p.piece);
+        EXPECT_TRUE(list.property(p.vertical).toString().contains(intensityItem(101 + p.piece)));
+        EXPECT_TRUE(list.property(p.horizontal).toString().contains(intensityItem(201 + p.piece)));
+    }
+}
+
 TEST_F(kxListBoxTest, LayerPropertiesAndTheLookBehindTheItems) {
     kxListBox list;
     // The item layers start with "%s", centred left; the scroll-bar properties reach their layers.
@@ -53,6 +95,9 @@
     EXPECT_EQ(list.scrollBarLayer(kxScrollbarInfo::Up, false).frameCount(), 4);
     EXPECT_EQ(list.scrollBarLayer(kxScrollbarInfo::PressedDown, true).drawIntensity, 100);
     EXPECT_TRUE(list.property("scrollBarHPressedDownData").toString().contains("drawIntensity[int]=100;"));
+    // The same pieces of the other direction are left alone.
+    EXPECT_FALSE(list.property("scrollBarHUpData").toString().contains("fx/list_00.png"));
+    EXPECT_FALSE(list.property("scrollBarPressedDownData").toString().contains(intensityItem(100)));
 
     // Layer 1 fills the list; the viewport shows it behind the items.
     kxPixmapCache::instance().insert("fx/listback.png") = solidImage(200, 100, qRgb(30, 60, 90));
